The operation tests mostly check only the forward result. For deletes, comment toggles, line moves, duplicates and auto-indented newlines, nothing shows that the returned record can be undone and applied again, although undo history rests on that. When an operation refuses, the tests don't check that text and cursor stay as they were. Please have these tests, plus indent, dedent, replace-all and a coalesced typing run, check their records in both directions, cursor included. Also cover replacing a selection, deletes inside a line, and a multi-step undo followed by redo. Existing checks must stay.

The contract in ops.hpp has two halves. An operation changes the buffer and the cursor and returns the delta that undoes and redoes the change, and an empty result means that neither was changed. The present tests cover the forward change well but say little about the rest of that contract. I want both halves checked wherever these tests run an operation.

The delete test shows the gap clearly. It calls `delete_backward` twice on "a\r\nb" inside `ASSERT_TRUE`, so it learns that a record exists and then throws it away. The checks on "a\rb" and "ab" look at the buffer alone. The same happens with both `toggle_line_comment` calls and with the first `move_line_down`. The CR LF move and the `move_line_up` call ignore their result entirely.

Where a record is replayed today, the check is only partial. The dedent case calls `undo` and compares text and cursor, but it never calls `apply`. The indent case calls both and compares the text each time, yet it ignores the cursors that `undo` and `apply` return. A wrong `after` cursor in either record would therefore go unnoticed.

Here is what could slip through. Take "a\r\nb" with the caret at (1, 0). Deleting backward must record "\n" as `removed`, with `at` equal to 2. Suppose the record said 1 instead. The buffer would still read "a\rb" and the present checks would pass, but undo would insert the LF before the CR and give "a\n\rb".

With the new check, that wrong record fails twice. The slice of the old text from 1 to 2 is "\r", which differs from the recorded "\n", and the text after undo differs from "a\r\nb". A correct record passes: the slice from 2 to 3 is "\n", undo brings back "a\r\nb" with the caret at (1, 0), and apply returns to "a\rb".

I put this into one helper, `expect_replay`, rather than writing undo and apply out by hand in each test. It receives the record, the buffer and cursor as the operation left them, and the text and cursor from before the call. It compares `before` and `after` with those cursors and checks that `removed` and `inserted` really stand at `at` in the old and new text. Then it runs undo followed by apply.

Because the helper ends with apply, a correct record leaves the buffer as it was passed in. That matters in the delete test, where the second backward delete continues from "a\rb", and in the comment test, where the second toggle works on the text the first one produced. So I can place the check between two steps without rebuilding the buffer.

The offsets in a buffer count chars, while `size()` on a string counts bytes. The helper therefore measures `removed` and `inserted` through `Buffer::from_str(...).len_chars()`. With ASCII input the two counts agree, so I also want one case that tells them apart: in "éab", selecting the "a" and typing "ñ" should give "éñb", with `at` equal to 1 and the caret at column 2.

For refusals I add a second small helper, `expect_untouched`, which compares the text and the whole cursor. The existing `EXPECT_FALSE` calls stay and the helper follows them. This covers the backward delete at the start of the text, the word delete at the start of a line, the forward delete at the end, the dedent that finds nothing to remove, the empty comment marker and the line move at the edge of the text. I add the upward move on the first line, and a `replace_all` whose query has no hit.

Plain typing over a selection deserves a table of its own, since `replace_selection` is what the undo tests use to type. The rows hold a bare insertion, a selection made forwards, the same one made backwards, a deletion across a line break, an insertion that contains a break, and the accented row. For "foo bar" with columns 4 to 7 selected, typing "x" must give "foo x", record "bar" at offset 4 and leave the caret at column 5, whichever end the head is on.

The single-step deletes get a similar table over "foo bar". All four functions share the signature `Delta (Buffer&, Cursor&)`, so a function pointer per row is enough. From column 7, the word delete backwards removes "bar" and leaves "foo " with the caret at 4. From column 4, the forward delete removes "b" and leaves "foo ar".

Coalescing makes a record that no single operation returned, so it needs the same treatment. After "a", "b" and "c" are typed, the stack holds one entry, and today only that count is checked. Replaying the entry shows that it spans the whole run: undo must reach the empty text with the caret at (0, 0), and apply must return to "abc" with the caret after the "c".

A record can be right by itself while the stack still hands records back in the wrong order. So I add a test that pushes four different edits on "one\ntwo": a duplicate, a line move, a typed "x" and a newline. It notes text and cursor after each one, walks all the way back, and then walks forward with redo. Each stop must equal the noted state, and a further call at either end must return false.

I considered checking only final texts after a full undo, which would take fewer lines. That would hide two mistakes that cancel out, and a failure would not say which step went wrong. Comparing at each step, with the loop index in the message and a `SCOPED_TRACE` in the helpers, points to the case directly. The forward expectations that exist today remain, either as they stand or inside the helper, so no check gets weaker.

@@ -24,6 +24,32 @@
 Cursor at(std::uint64_t line, std::uint64_t col) { return Cursor::caret_at(Pos{line, col}); }
 // The third field, the goal column, takes the head's column.
 Cursor sel(Pos a, Pos h) { return Cursor{a, h, h.col}; }
+
+// Checks the record `d` of an operation that turned `text` and `start` into `b` and `c`: its two
+// strings stand at `at` in the old and the new text, undo goes back to the old text and cursor,
+// and apply returns to the new ones. So `b` ends as it was passed in.
+void expect_replay(const core::EditDelta& d, Buffer& b, const Cursor& c, std::string_view text, const Cursor& start) {
+  const std::string now = b.text();
+  const Buffer old = Buffer::from_str(text);
+  SCOPED_TRACE("record from '" + old.text() + "' to '" + now + "'");
+  // Offsets count chars, not bytes.
+  const auto chars = [](const std::string& s) { return Buffer::from_str(s).len_chars(); };
+  EXPECT_EQ(d.before, start);
+  EXPECT_EQ(d.after, c);
+  EXPECT_EQ(old.slice(d.at, d.at + chars(d.removed)), d.removed);
+  EXPECT_EQ(b.slice(d.at, d.at + chars(d.inserted)), d.inserted);
+  EXPECT_EQ(d.undo(b), start);
+  EXPECT_EQ(b.text(), text);
+  EXPECT_EQ(d.apply(b), c);
+  EXPECT_EQ(b.text(), now);
+}
+
+// An operation that returns no record leaves both the text and the cursor alone.
+void expect_untouched(const Buffer& b, const Cursor& c, std::string_view text, const Cursor& start) {
+  SCOPED_TRACE("refused on '" + std::string(text) + "'");
+  EXPECT_EQ(b.text(), text);
+  EXPECT_EQ(c, start);
+}
 
 // Smart home from col 7 of '    xyz' toggles between the first non-blank, 4, and col 0.
 TEST(CursorMoves, SmartHomeWordsAndPages) {
@@ -112,13 +138,19 @@
   Cursor c = at(1, 0);
   // In 'a\r\nb' the first backward delete removes only the LF, leaving a lone CR for the second
   // call.
-  ASSERT_TRUE(core::ops::delete_backward(b, c));
+  auto del = core::ops::delete_backward(b, c);
+  ASSERT_TRUE(del);
   EXPECT_EQ(b.text(), "a\rb");
-  ASSERT_TRUE(core::ops::delete_backward(b, c));
+  expect_replay(*del, b, c, "a\r\nb", at(1, 0));
+  const Cursor after_lf = c;
+  del = core::ops::delete_backward(b, c);
+  ASSERT_TRUE(del);
   EXPECT_EQ(b.text(), "ab");
   EXPECT_EQ(c.head, (Pos{0, 1}));
+  expect_replay(*del, b, c, "a\rb", after_lf);
   c = at(0, 0);
   EXPECT_FALSE(core::ops::delete_backward(b, c));
+  expect_untouched(b, c, "ab", at(0, 0));
 
   Buffer w = Buffer::from_str("foo bar");
   c = at(0, 0);
@@ -126,11 +158,41 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(w.text(), "bar");
   EXPECT_EQ(d->removed, "foo ");
+  expect_replay(*d, w, c, "foo bar", at(0, 0));
   Buffer lf = Buffer::from_str("x\ny");
   c = at(1, 0);
   EXPECT_FALSE(core::ops::delete_word_backward(lf, c));
+  expect_untouched(lf, c, "x\ny", at(1, 0));
   c = at(1, 1);
   EXPECT_FALSE(core::ops::delete_forward(lf, c));
+  expect_untouched(lf, c, "x\ny", at(1, 1));
+}
+
+TEST(Ops, DeletesInsideALineReplay) {
+  struct Case {
+    core::ops::Delta (*op)(Buffer&, Cursor&);
+    std::uint64_t col;
+    const char* removed;
+    const char* want;
+    std::uint64_t want_col;
+  };
+  // Every case starts from 'foo bar' with a bare caret at col.
+  const Case cases[] = {
+      {core::ops::delete_backward, 4, " ", "foobar", 3},
+      {core::ops::delete_forward, 4, "b", "foo ar", 4},
+      {core::ops::delete_word_backward, 7, "bar", "foo ", 4},
+      {core::ops::delete_word_forward, 4, "bar", "foo ", 4},
+  };
+  for (const Case& k : cases) {
+    Buffer b = Buffer::from_str("foo bar");
+    Cursor c = at(0, k.col);
+    const auto d = k.op(b, c);
+    ASSERT_TRUE(d) << k.want;
+    EXPECT_EQ(b.text(), k.want);
+    EXPECT_EQ(d->removed, k.removed);
+    EXPECT_EQ(c.head, (Pos{0, k.want_col})) << k.want;
+    expect_replay(*d, b, c, "foo bar", at(0, k.col));
+  }
 }
 
 TEST(Ops, IndentDedentAndComments) {
@@ -138,9 +200,10 @@
   Cursor c = at(0, 4);
   // Auto-indent copies the three leading chars '\t\t ' onto the new line and puts the caret after
   // them.
-  core::ops::insert_newline_auto_indent(b, c);
+  const auto nl = core::ops::insert_newline_auto_indent(b, c);
   EXPECT_EQ(b.text(), "\t\t x\n\t\t ");
   EXPECT_EQ(c.head, (Pos{1, 3}));
+  expect_replay(nl, b, c, "\t\t x", at(0, 4));
 
   b = Buffer::from_str("  a\nb\n      c");
   c = sel({0, 2}, {2, 6});
@@ -149,53 +212,66 @@
   EXPECT_EQ(b.text(), "a\nb\n  c");
   EXPECT_EQ(c.head.col, 3u);  // 6 - 2, clamped to the shorter line
   EXPECT_EQ(c.anchor->col, 0u);
-  Cursor back = d->undo(b);
-  EXPECT_EQ(b.text(), "  a\nb\n      c");
-  EXPECT_EQ(back, sel({0, 2}, {2, 6}));
+  expect_replay(*d, b, c, "  a\nb\n      c", sel({0, 2}, {2, 6}));
 
   b = Buffer::from_str("  \tx");
   c = at(0, 0);
   EXPECT_FALSE(core::ops::dedent(b, c, false, 4));
+  expect_untouched(b, c, "  \tx", at(0, 0));
 
   b = Buffer::from_str("a\n\n    b\n");
   c = sel({0, 0}, {2, 2});
   const auto ind = core::ops::indent_or_insert_tab(b, c, true, 2);
   EXPECT_EQ(b.text(), "  a\n  \n      b\n");
-  ind.undo(b);
-  EXPECT_EQ(b.text(), "a\n\n    b\n");
-  ind.apply(b);
-  EXPECT_EQ(b.text(), "  a\n  \n      b\n");
+  expect_replay(ind, b, c, "a\n\n    b\n", sel({0, 0}, {2, 2}));
 
   b = Buffer::from_str("a\n\n    b");
   c = sel({0, 0}, {2, 1});
   // The marker goes after each line's own indent and skips the blank line; an empty marker gives
   // no edit.
-  ASSERT_TRUE(core::ops::toggle_line_comment(b, c, "//"));
+  d = core::ops::toggle_line_comment(b, c, "//");
+  ASSERT_TRUE(d);
   EXPECT_EQ(b.text(), "// a\n\n    // b");
+  expect_replay(*d, b, c, "a\n\n    b", sel({0, 0}, {2, 1}));
   c = sel({0, 0}, {2, 1});
-  ASSERT_TRUE(core::ops::toggle_line_comment(b, c, "//"));
+  d = core::ops::toggle_line_comment(b, c, "//");
+  ASSERT_TRUE(d);
   EXPECT_EQ(b.text(), "a\n\n    b");
+  expect_replay(*d, b, c, "// a\n\n    // b", sel({0, 0}, {2, 1}));
+  const Cursor kept = c;
   EXPECT_FALSE(core::ops::toggle_line_comment(b, c, ""));
+  expect_untouched(b, c, "a\n\n    b", kept);
 }
 
 TEST(Ops, LineMovesAndDuplicatesKeepTheText) {
   Buffer b = Buffer::from_str("x\ny");
   Cursor c = at(0, 1);
   // The caret follows the moved line to (1,1); on the last line the move returns nothing.
-  ASSERT_TRUE(core::ops::move_line_down(b, c));
+  auto moved = core::ops::move_line_down(b, c);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(b.text(), "y\nx");
   EXPECT_EQ(c.head, (Pos{1, 1}));
+  expect_replay(*moved, b, c, "x\ny", at(0, 1));
+  const Cursor kept = c;
   EXPECT_FALSE(core::ops::move_line_down(b, c));
+  expect_untouched(b, c, "y\nx", kept);
+  c = at(0, 0);
+  EXPECT_FALSE(core::ops::move_line_up(b, c));
+  expect_untouched(b, c, "y\nx", at(0, 0));
   // A CR LF break moves as a pair, so no stray CR is left at the end.
   b = Buffer::from_str("x\r\ny");
   c = at(0, 0);
-  core::ops::move_line_down(b, c);
+  moved = core::ops::move_line_down(b, c);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(b.text(), "y\r\nx");
+  expect_replay(*moved, b, c, "x\r\ny", at(0, 0));
   // A lower line ending in a break other than LF keeps it (the lines stay apart).
   b = Buffer::from_str("x\ny\rz");
   c = at(1, 0);
-  core::ops::move_line_up(b, c);
+  moved = core::ops::move_line_up(b, c);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(b.text(), "y\rx\nz");
+  expect_replay(*moved, b, c, "x\ny\rz", at(1, 0));
 
   b = Buffer::from_str("a\nbc");
   c = at(1, 1);
@@ -205,6 +281,38 @@
   EXPECT_EQ(b.text(), "a\nbc\nbc");
   EXPECT_EQ(c.head, (Pos{2, 1}));
   EXPECT_EQ(d.inserted, "\nbc");
+  expect_replay(d, b, c, "a\nbc", at(1, 1));
+}
+
+TEST(Ops, ReplaceSelectionReplays) {
+  struct Case {
+    const char* text;
+    Cursor start;
+    const char* typed;
+    const char* removed;
+    std::uint64_t at;
+    const char* want;
+    Pos head;
+  };
+  const Case cases[] = {
+      {"foo bar", at(0, 3), "x", "", 3, "foox bar", {0, 4}},
+      {"foo bar", sel({0, 4}, {0, 7}), "x", "bar", 4, "foo x", {0, 5}},
+      {"foo bar", sel({0, 7}, {0, 4}), "x", "bar", 4, "foo x", {0, 5}},  // head before the anchor
+      {"ab\ncd", sel({0, 1}, {1, 1}), "", "b\nc", 1, "ad", {0, 1}},
+      {"ab", at(0, 1), "1\n23", "", 1, "a1\n23b", {1, 2}},
+      {"éab", sel({0, 1}, {0, 2}), "ñ", "a", 1, "éñb", {0, 2}},  // offsets in chars
+  };
+  for (const Case& k : cases) {
+    Buffer b = Buffer::from_str(k.text);
+    Cursor c = k.start;
+    const auto d = core::ops::replace_selection(b, c, k.typed);
+    EXPECT_EQ(b.text(), k.want);
+    EXPECT_EQ(d.removed, k.removed) << k.want;
+    EXPECT_EQ(d.inserted, k.typed) << k.want;
+    EXPECT_EQ(d.at, k.at) << k.want;
+    EXPECT_EQ(c.head, k.head) << k.want;
+    expect_replay(d, b, c, k.text, k.start);
+  }
 }
 
 TEST(Undo, CoalescingLimitAndRedo) {
@@ -213,6 +321,8 @@
   Cursor c;
   for (const char* s : {"a", "b", "c"}) u.push_coalesce(core::ops::replace_selection(b, c, s), true);
   EXPECT_EQ(u.undo_entries().size(), 1u);
+  // The merged entry spans the whole run, from the empty text to 'abc'.
+  expect_replay(u.undo_entries().front(), b, c, "", at(0, 0));
   // Typed chars coalesce into one entry, but a newline starts a new one and so does the char after
   // it: three entries in all.
   for (const char* s : {"\n", "d"}) u.push_coalesce(core::ops::replace_selection(b, c, s), true);
@@ -236,6 +346,39 @@
   UndoStack none = UndoStack::with_capacity(0);
   none.push(core::ops::replace_selection(t, k, "x"));
   EXPECT_TRUE(none.undo_entries().empty());
+}
+
+TEST(Undo, RedoRetracesTheStatesThatUndoLeaves) {
+  Buffer b = Buffer::from_str("one\ntwo");
+  Cursor c = at(0, 0);
+  UndoStack u;
+  std::vector<std::string> texts{b.text()};
+  std::vector<Cursor> cursors{c};
+  const auto keep = [&](const core::ops::Delta& d) {
+    ASSERT_TRUE(d);
+    u.push(*d);
+    texts.push_back(b.text());
+    cursors.push_back(c);
+  };
+  keep(core::ops::duplicate_line(b, c));
+  keep(core::ops::move_line_down(b, c));
+  keep(core::ops::replace_selection(b, c, "x"));
+  keep(core::ops::insert_newline_auto_indent(b, c));
+  ASSERT_EQ(texts, (std::vector<std::string>{"one\ntwo", "one\none\ntwo", "one\ntwo\none", "one\ntwo\nxone",
+                                             "one\ntwo\nx\none"}));
+  Cursor out;
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(u.undo(b, out));
+    EXPECT_EQ(b.text(), texts[i]) << i;
+    EXPECT_EQ(out, cursors[i]) << i;
+  }
+  EXPECT_FALSE(u.undo(b, out));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(u.redo(b, out));
+    EXPECT_EQ(b.text(), texts[i]) << i;
+    EXPECT_EQ(out, cursors[i]) << i;
+  }
+  EXPECT_FALSE(u.redo(b, out));
 }
 
 TEST(Find, MatchesWrapAndReplaceAll) {
@@ -250,6 +393,10 @@
   EXPECT_EQ(r->second, 2u);
   EXPECT_EQ(r->first.removed, "aba");
   EXPECT_EQ(r->first.inserted, "xybxy");
+  expect_replay(r->first, b, c, "abac", at(0, 1));
+  const Cursor kept = c;
+  EXPECT_FALSE(core::find::replace_all(b, FindQuery{"z", true}, c, "xy"));
+  expect_untouched(b, c, "xybxyc", kept);
   UndoStack u;
   u.push(r->first);
   Cursor out;
